When the 3D scene is zoomed or turned so that an axis label starts close to the edge of the window, the label is cut off: a value near the right edge loses its last digits or its unit, and one near the top or bottom loses part of its height. A truncated value is easy to misread. A label whose drawing position is valid, and whose font cell size is known, should be moved back into the window before it is kept clear of the arrow heads and earlier labels. Labels that already fit should be treated as they are today.

The label lambda draws text from the current raster position. When that position is valid, the label has lists and the character width is known, it reads the position into at, asks placer.Place for a vertical shift, and applies that shift with an empty glBitmap whose x move is always 0. Then it calls one list per character, and each bitmap moves the raster position on for the next. Nothing in this sequence compares the label with the size of the window.

The result is a label cut by the edge. GL decides whether a raster position is valid from the anchor alone, not from the text that follows it. An anchor a few pixels inside the right edge is therefore valid, yet most of its characters fall outside the viewport. The same happens vertically, because the position is on the baseline: the ascent reaches above it and the descent below it. A value that loses its last digits still looks like a complete value, so this is worse than an untidy picture.

Everything needed to correct this is already at hand. The frame reads GL_VIEWPORT into view.viewport, and lists carries labelCharWidth, labelAscent and labelDescent. The raster position is in window coordinates, as the viewport is, so the two can be compared directly without another projection. I compute one shift per direction from the label's extent and the matching side of the viewport. The viewport's origin goes into the calculation as well, so it does not assume a viewport that starts at 0, 0.

Take a viewport 640 pixels wide and 480 high, a cell 6 pixels wide with ascent 11 and descent 2, and the eight characters "12.50 um" at raster position (620, 300). The text is 48 pixels wide and spans 620 to 668. Today the x move is 0, so the last 28 pixels are outside, which is more than four characters. With the new calculation dx is 640 - 668 = -28, dy is 0, and the text spans 592 to 640. If the placer then returns 0, the whole label is readable.

With the same cell and the anchor at (100, 475), the text reaches up to 475 + 11 = 486, which is 6 pixels above the window. The new dy is -6, which puts the baseline at 469 and the top at 480. An anchor at (100, 1) starts at -1 because of the descent, so dy is 1. At (100, 200) both shifts are 0, Place receives the same arguments as before, and only its own vertical shift is applied.

The order of the two moves matters. The placer keeps every label it places and compares later ones with it, so it has to be given the position where the label really ends up. If I moved the label into the window after calling Place, its stored box would be the old one, and a later label could be drawn over it. So I pass at[0] + dx and at[1] + dy to Place, and add its answer to dy. One glBitmap then carries the combined move, and it is skipped when both components are 0.

The alternative would be to teach the placer about the window. That would let it weigh both constraints together, but it is declared elsewhere with its own interface, while the frame can do this with values it already has. The cost is that the placer has the last word vertically: a label brought in from the top can still be pushed towards an edge if it meets an arrow head or an earlier label. I accept that, because two labels on top of each other are harder to read than one that is slightly clipped, and the horizontal fit is unaffected by a vertical shift.

A label longer than the window cannot fit. In that case I move its left end to the left edge, so that the leading characters, which carry the most significant digits, are shown. The same rule vertically puts the lower end of the cell at the bottom. When the character width is 0 the whole block is skipped, as it is now, and an invalid raster position is still left to GL, which draws no bitmaps from it.

The data-top text needs a closer look. Without a fixed z axis it gets no raster position of its own and continues where the z value label ended. If that value is moved left to the edge, the data-top text starts exactly at the edge and would be entirely outside. It now gets a negative dx of its own full width, which takes it back over the z value, and the placer should then move it up or down clear of it. The comment there has to mention this, since the text no longer always continues directly.

A test should render a scene with a label anchored just inside the right edge and check that its last character appears in the window. It should do the same for anchors close to the top and the bottom. A label longer than the viewport should show its first character at the left edge. The case that guards present behaviour is a view in which every label fits: its picture should be identical to today's, because both shifts are 0 there.

@@ -5,7 +5,8 @@
  * directly. The surface goes through a SurfaceCollector instead: its strips become indexed arrays,
  * and its other calls are replayed into the surface list and a tail list. RenderScene draws the
  * material, surface, frame-box and text lists built here, and DeleteSceneLists gives them back and
- * zeroes their ids. Labels are bitmap lists made from an X core font, one list per character.
+ * zeroes their ids. Labels are bitmap lists made from an X core font, one list per character; a
+ * label that an edge of the window would cut is moved back into the window when it is drawn.
  */
 #include "viewer3d/render/gl/SceneRender.h"
 
@@ -100,6 +101,25 @@
         Gl().glCallList(static_cast<GLuint>(base + i));
 }
 
+// How far a label must move along one direction so that its extent, low to high (exclusive), lies
+// in the window's side, which starts at from and is size pixels long. In a side of 640 pixels from
+// 0, an extent of 620 to 668 gives -28, one of -2 to 11 gives 2, and one that fits gives 0. An
+// extent longer than the side cannot fit; its low end goes to the start of the side, so that the
+// first characters of the label are the ones seen.
+int shiftIntoWindow(int low, int high, int from, int size) {
+    const int to = from + size;
+    if (low < from || high - low > size)
+        return from - low;
+    return high > to ? to - high : 0;
+}
+
+// Moves the raster position by whole pixels without drawing: a glBitmap of size 0 only applies
+// its move. Unlike a new glRasterPos this keeps the position valid, wherever it ends.
+void moveRaster(int dx, int dy) {
+    if (dx != 0 || dy != 0)
+        Gl().glBitmap(0, 0, 0, 0, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+}
+
 void deleteList(int& id) {
     if (id != 0)
         Gl().glDeleteLists(static_cast<GLuint>(id), 1);
@@ -218,18 +238,26 @@
     g.glGetIntegerv(GL_VIEWPORT, view.viewport);
     LabelPlacer placer(v, ext, view, lists.labelCharWidth, lists.labelAscent, lists.labelDescent);
     // Draws one label from the current raster position. When the position is valid and the font
-    // cell is known, the placer returns a vertical shift clear of the arrow heads and the earlier
-    // labels. A glBitmap of size 0 with that y move shifts the raster position without drawing; a
-    // shift of 9, for example, raises the label 9 pixels. The placer keeps each label it places,
-    // so the drawing order decides which label gives way.
+    // cell is known, the label is first moved back into the window where an edge would cut it.
+    // From there the placer returns a vertical shift clear of the arrow heads and the earlier
+    // labels; a shift of 9, for example, raises the label 9 pixels. The placer has the last word,
+    // since a label at the edge is easier to read than two on top of each other. It keeps each
+    // label it places, so the drawing order decides which label gives way.
     auto label = [&](int base, int length) {
         GLint valid = 0;
         g.glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
         if (valid && base != 0 && length > 0 && lists.labelCharWidth > 0) {
             GLint at[4] = {0, 0, 0, 0};
             g.glGetIntegerv(GL_CURRENT_RASTER_POSITION, at);
-            if (const int shift = placer.Place(at[0], at[1], length); shift != 0)
-                g.glBitmap(0, 0, 0, 0, 0, static_cast<GLfloat>(shift), nullptr);
+            // The raster position is on the baseline at the left end of the text, in the same
+            // window pixels as the viewport.
+            const int dx = shiftIntoWindow(at[0], at[0] + length * lists.labelCharWidth, view.viewport[0],
+                                           view.viewport[2]);
+            const int dy = shiftIntoWindow(at[1] - lists.labelDescent, at[1] + lists.labelAscent,
+                                           view.viewport[1], view.viewport[3]);
+            // The placer gets the moved position, so the box it keeps is where the label is drawn.
+            const int clear = placer.Place(at[0] + dx, at[1] + dy, length);
+            moveRaster(dx, dy + clear);
         }
         callLists(base, length);
     };
@@ -245,7 +273,8 @@
         label(lists.axisValue[axis], lists.axisValueLength[axis]);
     }
     // Without a fixed z axis no raster position is set, and the data-top text continues where the
-    // characters of the z value label ended.
+    // characters of the z value label ended. Where that leaves no room before the window's edge,
+    // the text is moved back like any other label, and the placer keeps it clear of the z value.
     Vec3 top;
     if (DataTopLabelPos(v, ext, top)) {
         if (v.zAxisFixed)
